In GenericWardMaterial, a self-illumination luminance that is NaN or positive infinity is treated as a glow, and a diffuse image fade that is NaN or infinite is passed on to the shader parameters as it stands. Nobody is told about either. Such values should produce a warning that names the parameter, and the material should fall back to no glow and to a fade of 1. Finite values must behave as before.

Both weak points are comparisons that assume an ordinary number. The glow is switched off when `luminance <= kSelfIlluminationThreshold`, and NaN makes that comparison false, so a NaN luminance takes the glowing branch. The diffuse image is dropped when the fade equals 0.0f, and NaN is not equal to 0 either, so the else branch copies it into `ward_image_fade_` and enables the fade. Positive infinity goes the same way in both places. The result is a material that probably renders wrongly, with no hint of which input is to blame.

In the glowing branch the luminance is divided by the photometric scale. The helper for that, `divideOrKeep`, is documented to return the value itself when the quotient is not finite. That protects against a scale of 0 but not against a luminance that is already NaN, so the check belongs here, before the branch is chosen. Inverting the comparison to `!(luminance > threshold)` would catch NaN, but it would let positive infinity through and would still say nothing. I therefore test with `std::isfinite`, which needs `<cmath>`, and report through the inherited `warning`, with a fixed format and the parameter name in the text.

The two fallbacks differ on purpose. For the luminance, black is the safe result, and that branch already writes black explicitly, so a glow from an earlier update is cleared as well. For the fade, 0 would remove the linked image, which is a drastic answer to a bad number. The schema default of `generic_diffuse_image_fade` is 1, so I use 1 and leave the image link alone at that point. The message says only that a fade of 1 is used, because the average colour can still replace the image further down. Returning false from the update would be too harsh, since the rest of the material is still usable.

With a luminance of NaN, the present code enters the glowing branch; afterwards `ward_additional_color_` becomes 0, 0, 0, 1 and one warning is sent. With a fade of NaN, `ward_image_fade_` receives NaN today and will receive 1. A luminance of 0.00005 gives black both before and after, without a warning, and a fade of exactly 0 still clears the link. Negative infinity already gives black for the luminance; the only difference there is that it is now reported.

The warning repeats at every update for as long as the bad value stays. Suppressing repeats would need state in the class, which I do not think is worth it for invalid input. A test should set each parameter to NaN and to infinity, check the resulting ward_ values and that a warning arrives, and confirm that a finite luminance and fades of 0 and 0.5 behave as before without a warning.

@@ -9,6 +9,8 @@
 
 #include "UlvoLumoraShaderInterface/InterfaceUtil.h"
 #include "materials/ward/WardKindSupport.h"
+
+#include <cmath>
 
 namespace Ulvo::LumoraShaderInterface {
 
@@ -48,9 +50,16 @@
     const lum::Vec4f diffuse = linearizeColor(generic_diffuse_.value());
 
     const float luminance = generic_self_illum_luminance_.value();
+    // NaN compares false with the threshold and would pass for a glow, so a luminance that is not
+    // finite is recognised before the comparison.
+    const bool luminanceIsFinite = std::isfinite(luminance);
+    if (!luminanceIsFinite) {
+        warning("generic_self_illum_luminance is %g, not a finite number; the material does not glow",
+                static_cast<double>(luminance));
+    }
     // Black is written explicitly, so a glow from an earlier update does not remain once the
-    // luminance falls to the threshold.
-    if (luminance <= kSelfIlluminationThreshold) {
+    // luminance falls to the threshold or is not finite.
+    if (!luminanceIsFinite || luminance <= kSelfIlluminationThreshold) {
         ward_additional_color_.value() = lum::Vec4f{0.0f, 0.0f, 0.0f, 1.0f};
     } else {
         // The colour temperature sets the hue and the luminance, divided by the photometric scale,
@@ -88,13 +97,22 @@
 
     ward_is_metal_.value() = generic_is_metal_.value();
 
-    // A fade of exactly 0 means no image at all: the link copied just above is removed and the
+    // A fade that is not finite is replaced by the schema's default of 1 and not by 0, which would
+    // drop the image because of a bad number.
+    float imageFade = generic_diffuse_image_fade_.value();
+    if (!std::isfinite(imageFade)) {
+        warning("generic_diffuse_image_fade is %g, not a finite number; a fade of 1 is used instead",
+                static_cast<double>(imageFade));
+        imageFade = 1.0f;
+    }
+
+    // A fade of exactly 0 means no image at all: the diffuse link copied above is removed and the
     // plain diffuse colour remains. This has to follow that copy, which would otherwise restore
     // the link.
-    if (generic_diffuse_image_fade_.value() == 0.0f) {
+    if (imageFade == 0.0f) {
         ward_diffuse_color_.clearLinkedTexture();
     } else {
-        ward_image_fade_.value() = generic_diffuse_image_fade_.value();
+        ward_image_fade_.value() = imageFade;
         ward_image_fade_enable_.value() = kImageFadeOn;
         ward_image_fade_modulate_tint_.value() = false;
         // The average colour stands in for both the diffuse value and its image, while the fade
